When the PDF file cannot be opened or written, the error does not say why. A new file refused in a folder that exists is reported as path not found, which sends the user looking for a missing folder. A failed write names only the file, even when the system knows that the disk is full.

Error descriptions should end with the system's reason whenever it gives one. Path not found should be kept for a missing folder or an empty path, and other refusals to create a file should count as path/file access errors. A partly accepted block should be continued, and should fail only if the rest is refused.

Every file error raised here goes through raiseFileError, which builds the description from the standard text of the number, a colon and the file name. QFile has already recorded what the system answered, but nothing passes it on. The description is what the error box shows, so the user gets the least specific account of the problem although a better one is at hand.

The number can also mislead. createNew returns NameTaken if the path exists after a failed open, and raises PathNotFound for anything else. replace separates an existing file, which gives PermissionDenied, from everything else, which is again PathNotFound. A read-only folder or a file name that is too long therefore counts as a missing path in both functions. Adding only the system's reason would give a description that contradicts itself, with a standard text about a missing path followed by a remark about permissions. So the number and the reason have to be corrected together.

I let both functions take the number from one helper. An existing file still gives PermissionDenied, so replace on a read-only file or on a folder keeps its number. If the file does not exist but its folder does, the number becomes PathFileAccess, which flush already uses for refused writes. I prefer it to PermissionDenied because the cause may be a bad name and not a missing right. A missing folder stays PathNotFound. An empty path needs its own check, because QDir treats an empty path as the current folder, and that would probably turn today's PathNotFound into PathFileAccess.

I do not derive the number from file_.error(). As far as I know, QFile reports most failed opens as a plain OpenError, whatever the system's answer was, so that value would not separate a missing folder from a refused one. Checking the folder is also in keeping with the QFile::exists checks that are already there. The error value is still good enough to tell whether there is a reason at all. When it is NoError, for instance because the file was never opened, I leave the parentheses out, so that the description does not end in a meaningless "Unknown error".

Writing needs more than the longer description. On a disk that fills up, the system typically accepts part of a block first, and QFile then returns the short count, probably without recording an error. The present flush raises at that point, so the most useful reason of all would be missing. If flush offers the remainder again, the next call either finishes the block or fails with the reason. A result of zero or less ends the loop, so it cannot spin on a device that accepts nothing.

Take a block of 65536 bytes of which the system accepts 20480. Today flush compares 20480 with 65536 and raises PathFileAccess, and the description stops after the file name. With the loop, the remaining 45056 bytes are offered; if they are refused, the same number is raised and the description ends with something like "(No space left on device)". If they are accepted, flushed_ grows by 65536 and no error is raised. For the other case, createNew on locked/a.pdf, where locked exists but is read-only, goes from PathNotFound to PathFileAccess with the system's reason appended.

After a failure, size_ and flushed_ stay as they were, as they do today, so position() gives the same offset before and after a failed flush. The reason goes at the end of the description, so its beginning keeps its form for anyone who matches on it. clsPDF compares the result of createNew with Opened, and both results are returned under the same conditions as before. Whether any code branches on PathNotFound from these two functions still has to be checked, since that number now covers fewer cases.

Tests should pin down the numbers first: a missing folder and an empty path give PathNotFound, an overlong name in an existing folder gives PathFileAccess, and replace on a folder gives PermissionDenied. They should also check that the description starts with the standard text and the path and ends with a reason in parentheses. The wording of the reason depends on the system and its language, so a test should not compare it literally. On Linux, writing to /dev/full through replace covers a refused write.

@@ -7,6 +7,8 @@
 
 #include "platform/vb/error.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace pdf {
@@ -15,6 +17,18 @@
 constexpr std::size_t FlushSize = 1 << 16;
 // Room for the line that crosses FlushSize, so the buffer seldom grows.
 constexpr std::size_t FirstCapacity = FlushSize + (1 << 14);
+
+// The error number for a file that could not be opened.
+long openErrorNumber(const QString& path)
+{
+    if (QFile::exists(path))
+        return vb::ErrNo::PermissionDenied;
+    // QDir takes an empty path for the current folder, so that case is told apart first.
+    if (path.isEmpty() || !QFileInfo(path).absoluteDir().exists())
+        return vb::ErrNo::PathNotFound;
+    // The folder is there, but the system refuses to create the file in it.
+    return vb::ErrNo::PathFileAccess;
+}
 } // namespace
 
 // A destructor must not throw, so a failed last write goes unnoticed here; call close to learn of
@@ -38,14 +52,14 @@
     // With the name taken the caller can try another; other failures are raised.
     if (QFile::exists(path))
         return OpenResult::NameTaken;
-    raiseFileError(vb::ErrNo::PathNotFound);
+    raiseFileError(openErrorNumber(path));
 }
 
 void PdfOutput::replace(const QString& path)
 {
     file_.setFileName(path);
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        raiseFileError(QFile::exists(path) ? vb::ErrNo::PermissionDenied : vb::ErrNo::PathNotFound);
+        raiseFileError(openErrorNumber(path));
 }
 
 void PdfOutput::write(std::string_view bytes)
@@ -90,17 +104,29 @@
 {
     if (size_ == 0)
         return;
-    const qint64 size = static_cast<qint64>(size_);
-    // A short write counts as a failure too; size_ and flushed_ then stay unchanged.
-    if (file_.write(buffer_.get(), size) != size)
-        raiseFileError(vb::ErrNo::PathFileAccess);
-    flushed_ += size;
+    const char* from = buffer_.get();
+    qint64 left = static_cast<qint64>(size_);
+    // The system may take only part of a block, as on a disk that fills up. Offering it the rest
+    // either completes the block or fails with the reason. After a failure size_ and flushed_
+    // stay unchanged.
+    while (left > 0) {
+        const qint64 written = file_.write(from, left);
+        if (written <= 0)
+            raiseFileError(vb::ErrNo::PathFileAccess);
+        from += written;
+        left -= written;
+    }
+    flushed_ += static_cast<qint64>(size_);
     size_ = 0;
 }
 
 void PdfOutput::raiseFileError(long number) const
 {
-    throw vb::Error(number, vb::errorText(number) + QStringLiteral(": ") + file_.fileName());
+    QString description = vb::errorText(number) + QStringLiteral(": ") + file_.fileName();
+    // The system's own reason, when it gave one.
+    if (file_.error() != QFileDevice::NoError)
+        description += QStringLiteral(" (") + file_.errorString() + QStringLiteral(")");
+    throw vb::Error(number, description);
 }
 
 } // namespace pdf
